A file's line can be dropped from the removal list although a file still lies under that path. The program takes the list, removes the files and then reports them removed. If a download writes one of those paths again in between and is settled before the report arrives, the report drops the new file's line, and nothing removes that file later. A report should drop the line only if the path has not been written again since it was handed out, even when that writing has already ended. Reports for other paths should work as today.

Removal takes three steps that the database does not see as one. The program asks for the listed files, removes them from the folder, and then calls db_files_removed so that their lines go. Other requests can probably run between the first step and the last, and one of them may be db_file_to_write for a path that was just handed out. The report that follows speaks of the old file, while the line in files_to_remove by then speaks of the new one.

The present code knows about this and guards half of it. The DELETE in db_files_removed skips a path that is in temp.files_writing, and its comment says that a line listed again by a download of this run stays. That holds only while the download is still writing. As the comment at the top of the file says, settling a path either way clears it from files_writing, so the guard disappears exactly when the new file is complete.

Take "a" as an example. The list is read and returns "a", and the program removes the file. A download then calls db_file_to_write with "a": the insert into files_to_remove meets the existing line and does nothing, and "a" enters files_writing. The download lands when no attachment is left to name it, so file_list keeps the line and clears "a" from files_writing. Now db_files_removed gets "a", finds it absent from files_writing and deletes the line. The new file stays in the folder and no table mentions it, so the next start does not find it either.

The same loss is possible by a longer route. The download lands on a stored attachment, which takes "a" off the list, and then the message expires and lists "a" again, all before the late report arrives. Again the line is about a file that the report never touched. So the cause is not in file_list. What is missing is any memory that the path was written after it was handed out.

I want to keep that memory in a second temporary table, files_taken, with the path and a rewritten flag. A temporary table suits it because a removal that is under way ends with the run, just as a write does. After a restart nobody is left to report an old removal, and the lines in files_to_remove are all that matters. It also leaves the stored schema alone. The table is made in files_writing_table_create, which the store already calls when it opens, so no caller has to learn a new step.

One alternative is to keep the path in files_writing until the report arrives. That would hold the new file back from this run's removals even after it is settled, which contradicts what file_list promises. Another is to give each line a generation number and pass it back with the report, but the two requests carry plain paths, so that would change their interface. A third is to refuse to drop any path that is not recorded as handed out. That would break a report for a path that was never read from the list, which works today.

The flag therefore has three readings. No row in files_taken means that the path was not handed out, or that it has been reported since, and the report acts as it does now. A row with rewritten 0 means that it was handed out and not written since, so the line goes. A row with rewritten 1 means that the line now belongs to a newer file, so it stays. db_file_to_write sets the flag inside its own WriteScope, so the flag and the listing are kept or rolled back together.

With this, the example ends differently. Reading the list records "a" with 0, the new download turns that into 1, and settling the download does not touch files_taken. The report for "a" leaves the line and clears the record. The next reading returns "a", records it with 0 again, and the report after that drops the line. If "b" was handed out in the same reading and nobody wrote it, its line goes with the first report, as it does now.

The next reading has to reset the flag, because what it hands out is the newer file. I use an upsert that sets rewritten back to 0, and it selects only paths outside files_writing. A path that is being written during a second reading is not handed out, so it keeps its 1 for the report still to come. I record the paths after the rows have been collected, so a reading that fails midway resets nothing.

This makes db_files_to_remove write to the temporary database, where it only read before. A failure of that write is returned as a database error like any other. I deliberately do not open a WriteScope there: its transaction is immediate and would take the write lock of the main file for a request that changes nothing in it. The recording is a single statement, so it needs no transaction to be complete.

A report may name the same path twice. If the record were cleared right after each delete, the first "a" would keep the line and clear the 1, and the second "a" would find no record and drop the line. So db_files_removed goes through all the lines first and clears the records in a second loop, within the same transaction. An error in either loop returns before the commit, and both tables stay as they were.

Tests should pin down the main sequence: read, write "a" again, settle it through file_list, report "a", and expect the next reading to return "a" and a second report to empty the list. A variant should go through file_unlist and message_files_list, and another should pass "a" twice in one report. It is also worth checking that a report with no reading before it still drops the line, and that a path still being written keeps its line. What remains to be checked is whether the program reads the list again within a run; if it does not, a line kept this way waits for the next start.

@@ -1,9 +1,15 @@
 /*
- * Tracks removable files through two tables: files_to_remove outlives a run, while
- * temp.files_writing belongs to this connection and vanishes with it. A path enters both before
- * its file is written, and a file may be removed when it is in the first but not in the second.
- * Settling a path, either way, clears it from the second. A run that ends in mid-write therefore
- * leaves its file removable by the next one.
+ * Tracks removable files through three tables: files_to_remove outlives a run, while
+ * temp.files_writing and temp.files_taken belong to this connection and vanish with it. A path
+ * enters files_to_remove and files_writing before its file is written, and a file may be removed
+ * when it is in the first but not in the second. Settling a path, either way, clears it from
+ * files_writing. A run that ends in mid-write therefore leaves its file removable by the next one.
+ *
+ * Removing the files handed out and reporting them removed are separate steps, and a download may
+ * write one of the paths again in between, even to its end. The path's line then speaks of the new
+ * file, and the report of the old one must not drop it. files_taken tells the two apart: it holds
+ * the paths handed out and not reported yet, each with whether it was written again since
+ * (rewritten).
  */
 #include "core/store/db/removed_files.hpp"
 
@@ -19,6 +25,19 @@
   auto stmt = prepare(connection, sql);
   if (!stmt) return std::unexpected(stmt.error());
   (*stmt)->bind(1, text);
+  OVLA_STORE_SQL((*stmt)->run());
+  return {};
+}
+
+// Records every path that may be removed now as handed out. One recorded before starts afresh,
+// since this time the file handed out is the newer one; a path being written is not handed out
+// and keeps its mark for the report still to come.
+StoreResult<void> files_taken_record(Connection& connection) {
+  auto stmt = prepare(connection,
+                      "INSERT INTO temp.files_taken (path, rewritten) SELECT path, 0 FROM files_to_remove "
+                      "WHERE path NOT IN (SELECT path FROM temp.files_writing) "
+                      "ON CONFLICT (path) DO UPDATE SET rewritten = 0");
+  if (!stmt) return std::unexpected(stmt.error());
   OVLA_STORE_SQL((*stmt)->run());
   return {};
 }
@@ -57,6 +76,10 @@
 
 StoreResult<void> files_writing_table_create(Connection& connection) {
   OVLA_STORE_SQL(connection.execute("CREATE TEMP TABLE IF NOT EXISTS files_writing (path TEXT PRIMARY KEY)"));
+  // Made here too: it lives exactly as long as files_writing does.
+  OVLA_STORE_SQL(
+      connection.execute("CREATE TEMP TABLE IF NOT EXISTS files_taken "
+                         "(path TEXT PRIMARY KEY, rewritten INTEGER NOT NULL DEFAULT 0)"));
   return {};
 }
 
@@ -73,6 +96,11 @@
           run_with_text(connection, "INSERT INTO temp.files_writing (path) VALUES (?1) ON CONFLICT DO NOTHING", path);
       !writing)
     return writing;
+  // If the path was handed out for removal, the report still to come is about the file before this
+  // one. A path not handed out has no row to mark.
+  if (auto rewritten = run_with_text(connection, "UPDATE temp.files_taken SET rewritten = 1 WHERE path = ?1", path);
+      !rewritten)
+    return rewritten;
   return tx->commit();
 }
 
@@ -90,22 +118,33 @@
     if (!*row) break;
     paths.push_back((*stmt)->read_text(0).value_or(""));
   }
+  // Only once the rows are read: a reading that fails hands nothing out. No WriteScope, as this
+  // writes the temporary table alone and need not lock the database's file.
+  if (auto taken = files_taken_record(connection); !taken) return std::unexpected(taken.error());
   return paths;
 }
 
-// If "a" and "b" are passed and "b" is being written again, only the line of "a" goes. An error
-// returns before the commit.
+// If "a" and "b" are passed and "b" was written again since it was handed out, only the line of
+// "a" goes, whether the new writing of "b" has ended or not. A path that was never handed out is
+// held back only while it is being written. An error returns before the commit.
 StoreResult<void> db_files_removed(Connection& connection, const std::vector<std::string>& paths) {
   auto tx = WriteScope::begin(connection);
   if (!tx) return std::unexpected(tx.error());
   for (const std::string& path : paths) {
-    // A line a download of this run listed again after the removal read it stays.
+    // The line of a path written again speaks of the new file, not of the one removed: it stays.
     if (auto done = run_with_text(connection,
                                   "DELETE FROM files_to_remove WHERE path = ?1 "
-                                  "AND path NOT IN (SELECT path FROM temp.files_writing)",
+                                  "AND path NOT IN (SELECT path FROM temp.files_writing) "
+                                  "AND NOT EXISTS (SELECT 1 FROM temp.files_taken WHERE path = ?1 AND rewritten = 1)",
                                   path);
         !done)
       return done;
+  }
+  // The report is answered only after every line is decided, so that a path passed twice meets the
+  // same mark both times.
+  for (const std::string& path : paths) {
+    if (auto answered = run_with_text(connection, "DELETE FROM temp.files_taken WHERE path = ?1", path); !answered)
+      return answered;
   }
   return tx->commit();
 }
